The chrome painter reports the news row so that a running ticker can be redrawn alone, but the picture helper in these tests always paints the news at scroll position zero. Please cover the ticker: when a long news line moves on, redrawing just the reported row over the previous picture should give the whole new picture, and the row should stay small. Otherwise leftover text could go unnoticed.

The `painted` helper can already lay a new painting over an older picture within a clip, and `stalePixels` counts what is left over. That pair is what a partial redraw check needs. However, `painted` creates a new `ChromePainter` and calls `paint` straight away, so `newsScroll_` keeps its initial 0. Two calls with the same model therefore show the ticker at the same place, and the helper cannot express a ticker step. `ChromePainter` declares `newsArea` as the row to redraw alone, so a row that is too short or misplaced would leave old glyphs on screen, and this helper could not reveal it.

I give `painted` a last parameter, `scroll`, with the default 0, and pass it to `setNewsScroll` before painting. Calls such as `painted(after, old, areas)` then set the value the painter starts with anyway, so their pictures do not change. Putting the scroll position into `ChromeModel` is no option, because it belongs to the painter and not to the model. A second helper that paints with a scroll position would repeat the surface, clip and copy code for the sake of one call.

The new test asks `newsArea` for the row and starts from a picture at scroll 0. It then goes through the positions 25, 60 and 300, and each step is drawn over the result of the one before, as a running ticker would do it. At 25, for example, the present helper could only return the picture for 0 again. With the parameter, `painted(m, {}, {}, 25)` gives the full picture at 25, and `painted(m, picture, {row}, 25)` gives the old picture with the row redrawn. The two should have no stale pixels between them.

Two ways of passing for the wrong reason need closing. If the text fitted its row, it would stand still and the comparison would prove nothing, so each step first expects the previous picture to differ from the new one. That also rules out an empty rectangle, because it would leave the difference in place. The other way is a `newsArea` that returns the whole window, which would redraw correctly but defeat its purpose. The news row is 38 canvas units high, which is 22.8 pixels at scale 0.6, so I limit the area to `(kW + 4) * 30` pixels. That leaves a few pixels for rounding and a margin.

I compare with `stalePixels` and not for exact equality, as the existing redraw check does, because an edge cut by the clip may differ by a few levels. I leave the exact coordinates from `newsArea` unasserted, since its rounding is its own affair. The test should pin down that the row covers everything a step changes. The painter probably measures the text during `paint` itself, so a new painter for each picture should scroll correctly without an earlier paint.

@@ -200,9 +200,9 @@
 }
 
 // A window's pixels painted with `m`, over what `under` left, within `clip`
-// (all of it when empty).
+// (all of it when empty), with the news text moved left by `scroll` pixels.
 std::string painted(const ChromeModel& m, const std::string& under = {},
-                    const std::vector<cairo_rectangle_int_t>& clip = {}) {
+                    const std::vector<cairo_rectangle_int_t>& clip = {}, double scroll = 0) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     const int stride = cairo_image_surface_get_stride(s);
     cairo_surface_flush(s);
@@ -219,6 +219,7 @@
         cairo_clip(cr);
     }
     ChromePainter painter;
+    painter.setNewsScroll(scroll);
     painter.paint(cr, m, kW, kH);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -302,4 +303,27 @@
     }
 }
 
+TEST(ChromePainter, ATickerStepNeedsOnlyTheNewsRowRedrawn) {
+    ChromeModel m = shownChrome();
+    m.news.text =
+        "本日メンテナンスを行います。終了後、全員に冒険の書とゴールドをお配りします。お楽しみに！";
+    ChromePainter p;
+    int x = 0, y = 0, w = 0, h = 0;
+    p.newsArea(m, kW, kH, x, y, w, h);
+    // The row is 38 * 0.6 = 22.8 pixels high; the limit leaves some to spare, but keeps the area
+    // far from the whole window.
+    EXPECT_LE(w * h, (kW + 4) * 30);
+    const cairo_rectangle_int_t row = {x, y, w, h};
+
+    // Each step is drawn over the picture the step before left, as the running ticker does it.
+    std::string picture = painted(m);
+    for (const double scroll : {25.0, 60.0, 300.0}) {
+        const std::string whole = painted(m, {}, {}, scroll);
+        // The text has to have moved, or the check after the redraw would say nothing.
+        EXPECT_GT(stalePixels(picture, whole), 0) << scroll;
+        picture = painted(m, picture, {row}, scroll);
+        EXPECT_EQ(stalePixels(picture, whole), 0) << scroll;
+    }
+}
+
 }  // namespace
